When a file under an .xls name is not a compound file, the refusal is the same for every file: "not an Excel 97-2003 workbook (no compound file signature)". Many such files are recognisable, because exporting programs save zip packages, web pages or XML under that name, and worksheets from Excel 2, 3 and 4 also lack the signature. Extend the refusal so that it also says what the file looks like in these cases, so that a user knows which format to save or rename it to. An unrecognised file keeps today's text, and every such file is still refused as another kind.

Today `xls_container_failure` reads eight bytes into `head` and compares them with the compound file signature. When the count is not 8 or the bytes differ, it returns a `FormatFailure` whose first field is true and whose text is always "not an Excel 97-2003 workbook (no compound file signature)". That is correct, but it says only what the file is not. The bytes that could tell what the file is have already been read, at least in part, and are then dropped.

This matters because the .xls extension is a weak hint. Reporting tools commonly write an HTML table or an XML spreadsheet under that name, and people rename xlsx files to .xls. In this program the extension picks the reader, so a renamed xlsx goes to this reader and to no other. The user then sees a message about a compound file signature, although opening the file under its right extension would probably work.

I want to recognise a few beginnings that are unambiguous. A zip local file header, `PK` followed by bytes 3 and 4, covers xlsx, xlsb and ods together. Telling those three apart would mean reading the archive, so the text just names the family. A worksheet of Excel 2, 3 or 4 is a bare record stream whose first record is a BOF, and its type and length bytes are fixed for each version. Those prefixes contain NUL bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would end at the first NUL and match far too much.

Markup needs more care, because it may follow a UTF-8 byte order mark or blank lines, and HTML tags come in either case. I therefore skip the mark and leading whitespace, test for `<?xml`, and then compare a lower-cased copy with a short list of opening tags. A tag counts only when whitespace or `>` follows it, so that an XML root such as `<tables>` is not called a web page. Eight bytes are too few for this, so the buffer grows to 256. If the whitespace fills the whole buffer, nothing is recognised and the old text stands.

The larger read changes the length check. A real workbook now fills the buffer or stops at the end of a short file, so the old `gcount() != 8` would refuse every sound workbook longer than eight bytes. The test becomes `got < 8`, still placed before the `memcmp`, so unread bytes are never compared with the signature. The helper receives a view of exactly `got` bytes, which keeps the zeroed rest of the buffer from being taken for content.

Take a renamed xlsx that starts with 50 4B 03 04. Now it gives the bare signature text; afterwards it gives "not an Excel 97-2003 workbook (no compound file signature; the file looks like a zip package, as xlsx, xlsb and ods files are)". A file that starts with a line break and `<TABLE border=1>` gets the same bare text today, and afterwards the message ends in "the file looks like a web page (HTML)". A file holding only `hello` matches nothing and keeps the present text exactly.

I considered returning a different failure for recognised files, or handing a zip over to the xlsx reader from here. `open_workbook` promises to follow a known extension exactly as written, and the trial of formats for other extensions relies on the first field being true to move on. So only the text grows: the field stays true on both paths, and the existing wording remains at the front, so anyone searching the message for "no compound file signature" still finds it.

Tests should pin one file of each recognised kind, including a web page with a byte order mark and upper-case tags, and check both the text and `wrong_kind`. They should also cover an empty file and a file of unknown bytes, which keep the old text, a root of `<tables>`, which must not be called a web page, and a file that starts with the signature, for which the function still returns nothing.

@@ -1,11 +1,14 @@
 // The old binary workbook (xls, xla) through FreeXL, asked only for the cells
 // the workbook stream stores, with the cached results of formula cells (which
 // FreeXL leaves empty) read from the stream directly. Formula texts and
-// hyperlinks are not read.
+// hyperlinks are not read. A file that is no compound file is refused, with the
+// kind it looks like where its first bytes tell.
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,34 @@
   }
 }
 
+// What a file without the compound file signature looks like, told by its first bytes; empty when
+// they fit none of the kinds that are commonly saved or renamed under an .xls name.
+std::string_view other_kind(std::string_view head) {
+  using namespace std::string_view_literals;
+  auto starts = [&head](std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; };
+  if (starts("PK\x03\x04"sv)) return "a zip package, as xlsx, xlsb and ods files are";
+  // Before Excel 5 a worksheet was a bare record stream; these are the type and length of its
+  // first record (BOF) in versions 2, 3 and 4.
+  if (starts("\x09\x00\x04\x00"sv) || starts("\x09\x02\x06\x00"sv) || starts("\x09\x04\x06\x00"sv)) {
+    return "a worksheet of Excel 2, 3 or 4";
+  }
+  // Markup may follow a UTF-8 byte order mark and blank lines.
+  if (starts("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (starts("<?xml"sv)) return "an XML document";
+  std::string lower(head);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"}) {
+    // The name must end there, so that an XML root such as <tables> is not taken for HTML.
+    if (lower.rfind(tag, 0) == 0 && lower.find_first_of(" \t\r\n>", tag.size()) == tag.size()) {
+      return "a web page (HTML)";
+    }
+  }
+  return {};
+}
+
 // Tells the codes that mean some other kind of file from those that mean a damaged workbook. The
 // answer becomes the first field of FormatFailure, which is true for the former and false for the
 // latter.
@@ -91,12 +122,17 @@
     bool missing = !std::filesystem::exists(path);
     return FormatFailure{!missing, missing ? "No such file or directory" : "cannot open the file"};
   }
-  char head[8] = {};
+  // More than the 8 bytes of the signature, so that other_kind has something to go by.
+  char head[256] = {};
   in.read(head, sizeof head);
+  const auto got = static_cast<std::size_t>(in.gcount());
   // The count is tested first, so a file shorter than 8 bytes, or an empty one, is turned down
   // without comparing bytes that were never read.
-  if (in.gcount() != 8 || std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) {
-    return FormatFailure{true, "not an Excel 97-2003 workbook (no compound file signature)"};
+  if (got < 8 || std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) {
+    std::string_view kind = other_kind(std::string_view(head, got));
+    if (kind.empty()) return FormatFailure{true, "not an Excel 97-2003 workbook (no compound file signature)"};
+    return FormatFailure{
+        true, fmt::format("not an Excel 97-2003 workbook (no compound file signature; the file looks like {})", kind)};
   }
   return std::nullopt;
 }
